The upload tests do not cover uploading into a Drive folder other than the root, so an upload that ignores the chosen folder could go unnoticed. Pin down that a file and a folder uploaded into an existing Drive folder arrive there, with nothing extra in the root.

`uploadAssets` takes a `parentIdentifier`, where "root" stands for My Drive. The opening comment lists what these tests cover: a folder tree, held actions, a large file, links and same-named items, failed answers and download locations. None of these is about the target folder, and the existing uploads probably all go to "root". If the manager dropped the argument and always used "root", those tests would most likely still pass, although users would find their files in the wrong place.

I want one test that uploads a plain file and a folder in the same call. The two probably take different routes, because a folder has to be created on Drive before its files are sent, and the parent could get lost on either route. A parent created during the upload is a different case: here the target exists on Drive beforehand and has its own identifier. The test therefore adds it with `server.addFile` and mirrors it with `mirrorItem`, as a listing would leave it.

Take `loose.txt` and `docs/inner.txt`, uploaded into a folder named "target". Today no check covers this input. With the new test, the root must hold only "target", the target must hold exactly "docs" and "loose.txt", and "docs" must hold "inner.txt". If the parent were ignored, the root would also list "docs" and "loose.txt", and the first expectation would fail. Comparing the whole key list of the root also catches an item that ends up in both places.

Drive's state alone is not enough, because the views read the mirror. For both uploaded items the test also checks that the local record exists and that its `parentFolderID` is the target's identifier. I make these checks only after `settled()` holds, since the moment at which a plain file's placeholder appears next to a folder still being created is a separate question. The opening comment should name the new case too, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The database manager's uploads against the fake Drive, through the real upload queue: a
 // folder tree with its files, actions held on placeholders reaching Drive afterwards, a large
-// file with its progress, links and same-named items, failed answers, and download locations
-// that stay in their folder or are reported when they cannot be prepared.
+// file with its progress, links and same-named items, a Drive folder other than the root as the
+// target, failed answers, and download locations that stay in their folder or are reported when
+// they cannot be prepared.
 
 #include "tests/datalayer/GDatabaseManagerFixture.h"
 
@@ -379,6 +380,29 @@
     // Only two/docs holds a file, so the two docs folders together hold exactly one child,
     // whichever is which.
     EXPECT_EQ(server.childrenOf(ann, folders[0]).size() + server.childrenOf(ann, folders[1]).size(), 1);
+}
+
+TEST_F(GDatabaseManagerUploadsTest, UploadsIntoADriveFolderArriveThereAndNotInTheRoot)
+{
+    const QString target = server.addFile(ann, {{"name", "target"}, {"mimeType", kFolderMimeType}, {"parents", QJsonArray{"root"}}});
+    mirrorItem(target, "target", kFolderMimeType);
+    writeFile(local.filePath("loose.txt"), "loose");
+    makeFolder(local.filePath("docs"));
+    writeFile(local.filePath("docs/inner.txt"), "inner");
+
+    upload({local.filePath("loose.txt"), local.filePath("docs")}, target);
+    ASSERT_TRUE(waitUntil([&] { return settled(); }, 15000));
+
+    EXPECT_EQ(driveChildren("root").keys(), QStringList{"target"});
+    const auto inside = driveChildren(target);
+    ASSERT_EQ(inside.keys(), (QStringList{"docs", "loose.txt"}));
+    EXPECT_EQ(driveChildren(inside.value("docs").value("id").toString()).keys(), QStringList{"inner.txt"});
+    // The mirror agrees with Drive about where both items are.
+    for (const QJsonObject& item : inside) {
+        const auto record = manager->data(item.value("id").toString());
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->parentFolderID, target);
+    }
 }
 
 TEST_F(GDatabaseManagerUploadsTest, FailedAnswersRemoveThePlaceholderAndAreReported)
